The drive fault tests leave part of what `--disc-fault` promises unchecked. A met read only has to be served within four retraces, so a drive that dropped the status after a single field would still pass. It is also unchecked that reads queued behind the held one wait their turn, and that a read the fault lets pass does not use it up. Please cover these, along with the no-disc, wrong-disc and retry statuses over several lengths, a range lying inside the read, and a same-named file in another folder. The existing checks should stay as strict as they are.

The option's description makes a precise promise: the first matching read queued at or after FIELD finds the drive reporting STATUS for FIELDS fields. The table test checks the matching half of that sentence well, but it is weak on the last few words. Its loop runs while `field < 4 && !served` and leaves as soon as the callback has run. Nothing afterwards looks at how many times the loop went round.

Take the case with a read at 64 and a range from 95 to 200, with the cover open for 3 fields. Suppose the drive gave up the status at the first retrace and served the read there. The loop would check the status once, before the first wait, find `DVD_STATE_COVER_OPEN`, wait, and stop. `served` would be 1, the result 32 and the first byte 64, so every present check would pass although the status lasted one field instead of three.

The smallest cure is to keep the loop's counter alive after the loop. `field` then holds the number of retraces the read took. For a met read it must be at least 3, and in the example above it would be 1, so the test would fail as it should. For a read that is not met it must be exactly 1, because a read without extra latency completes at the next retrace.

I use a lower bound for met reads rather than an exact number. The documentation fixes how long the status is reported, but it does not say whether the read completes in the retrace that ends the status or in the one after. The limit of four retraces already allows either. Demanding one of the two would pin a detail that nobody promised, and the lower bound together with the existing limit is enough to catch a status that is too short or much too long.

One status and one length are also thin evidence for the duration. A separate test with its own small table suits this better than more columns in the matching table, since that table is about which reads are met. I pair no disc with 1 field, cover open with 2, wrong disc with 4 and retry with 6. In each field the test expects the configured status and no completion, and then it allows one further retrace for the read to be served.

I leave `DVD_STATE_FATAL_ERROR` out of that table on purpose. The other statuses describe a condition that passes, after which the read goes through. A fatal error probably has its own consequences for queued reads, and the option's description does not settle them. An expectation there would be a guess.

The next gap is order. `DVDReadAsyncPrio` promises that reads complete in the order they were queued, and a held read is exactly the situation where a drive could be tempted to serve the one behind it. The new test queues 32 bytes at offset 32, which the range 32 to 64 touches, and then 64 bytes at offset 96, which it does not touch. Neither may complete during the three fields of the open cover, and afterwards the short read has to come first.

To see that order I need more than the last result. At present `Served` overwrites `servedResult`, so after two completions only the second is known. Turning it into a vector of results in order of completion is enough, because the result is the number of bytes read and the two reads differ in length: the expected content is 32, then 64. I prefer this to comparing the `DVDFileInfo` pointer, since both reads can share one open file. The plain counter `served` stays, because the loops and the other checks read it directly.

The vector also sharpens the table test slightly. Comparing it with a vector holding the single value 32 says both that one read completed and what it returned. It does mean there is one more piece of state to clear between cases, and forgetting it in one place would let results leak from one case into the next. For that reason the drive reset, the counter and the results are cleared together in one fixture helper, used by `SetUp` and by both table loops.

The word "first" in the option's description needs a check from the other side as well: a read that does not match must leave the fault armed. I set the fault one field ahead with the range 128 to 160. A read at 128 queued now is too early, so the drive is busy and serves it at the next retrace. A read at 64 is then late enough but covers 64 to 95, so it passes too. Only the third read, again at 128, finds `DVD_STATE_WRONG_DISK`. If either earlier read used the fault up, the third would show a busy drive and the test would fail.

The matching table gains three rows. A range from 70 to 80 lies wholly inside a read of 64 to 95, so neither end of the read is in the range; an overlap test that only looked at the read's ends would miss it. The reverse, a read inside the range 32 to 200, complements it. The third row names `Music/a.rez` while the opened file is `Data/a.rez`, so a match on the bare name would be wrong. I do not add a row for a partial file name, because the description leaves it open whether a match must start at a path separator.

Several of the new tests wait for a known number of completions, so a second helper does that with a limit on the retraces. The limit matters: if a read never completes, the test should fail at its check and not hang. In the ordering test I allow three further retraces after the status's three fields, which leaves room for the held read and for the one behind it to take a retrace each.

All expectations rest on the drive's and the option's documented behaviour or on checks that already hold, so the program itself needs no change. `<vector>` becomes a direct include because the file now uses it by name. The comment above the globals also has to change, since it says that only the last result is kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,14 +20,14 @@
 namespace fs = std::filesystem;
 
 // Sends asynchronous reads of a small temporary file to the drive and watches its status field by
-// field. The Served callback counts completions and keeps the last result in two globals, which
+// field. The Served callback counts completions and keeps their results in two globals, which
 // the tests look at while VIWaitForRetrace moves the fields on. The fault itself sits in the
 // global options, so the fixture clears it and puts the old disc folder back after each test.
 int served = 0;
-s32 servedResult = 0;
+std::vector<s32> servedResults;  // in the order of completion
 void Served(s32 result, DVDFileInfo*) {
     ++served;
-    servedResult = result;
+    servedResults.push_back(result);
 }
 
 class DriveFault : public ConsoleTest {
@@ -47,14 +48,26 @@
         std::fclose(f);
         oldDisc = host::GetOptions().discDir;
         host::GetOptions().discDir = folder.string();
-        host::ResetDrive();
-        served = 0;
+        StartOver();
     }
     void TearDown() override {
         host::GetOptions().discFault = {};
         host::GetOptions().discDir = oldDisc;
         host::ResetDrive();
         fs::remove_all(folder);
+    }
+
+    // A fresh drive, whose fault is still to be met, and no completions seen.
+    void StartOver() {
+        host::ResetDrive();
+        served = 0;
+        servedResults.clear();
+    }
+    // Waits until count reads have been served, but no longer than limit retraces.
+    void WaitForServed(int count, int limit) {
+        for (int i = 0; i < limit && served < count; ++i) {
+            VIWaitForRetrace();
+        }
     }
 
     fs::path folder;
@@ -81,11 +94,13 @@
         {"a read that ends where the range begins", 0, "a.rez", 96, 200, 64, false},
         {"a read that begins where the range ends", 0, "a.rez", 0, 64, 64, false},
         {"a read before the fault's field", 2, "a.rez", 0, -1, 64, false},
+        {"a range inside the read", 0, "a.rez", 70, 80, 64, true},
+        {"a read inside the range", 0, "a.rez", 32, 200, 64, true},
+        {"a file of the same name in another folder", 0, "Music/a.rez", 0, -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host::ResetDrive();
-        served = 0;
+        StartOver();
         // The fault's field is absolute, so the present count is added to the case's offset. The
         // closing 3 is how long the status lasts, which the loop's limit of four retraces leaves
         // room for.
@@ -98,13 +113,20 @@
         EXPECT_EQ(DVDGetDriveStatus(), c.meets ? DVD_STATE_COVER_OPEN : DVD_STATE_BUSY);
         // The loop ends as soon as the callback has run, so one loop serves both kinds of case: an
         // unmet read shows a busy drive until it is served, a met one the open cover.
-        for (int field = 0; field < 4 && !served; ++field) {
+        int field = 0;
+        for (; field < 4 && !served; ++field) {
             EXPECT_EQ(DVDGetDriveStatus(), c.meets ? DVD_STATE_COVER_OPEN : DVD_STATE_BUSY)
                 << "field " << field;
             VIWaitForRetrace();
         }
+        // field is now the number of retraces the read took.
+        if (c.meets) {
+            EXPECT_GE(field, 3) << "the status lasts all its fields";
+        } else {
+            EXPECT_EQ(field, 1) << "an unmet read is served at the next retrace";
+        }
         EXPECT_EQ(served, 1) << "the read is served once the status has run out";
-        EXPECT_EQ(servedResult, 32);
+        EXPECT_EQ(servedResults, std::vector<s32>{32});
         EXPECT_EQ(buffer[0], u8(c.offset)) << "whole, from its own offset";
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
         EXPECT_TRUE(DVDClose(&info));
@@ -131,4 +153,82 @@
     EXPECT_TRUE(DVDClose(&info));
 }
 
+TEST_F(DriveFault, ReportsItsStatusForItsFields) {
+    const struct {
+        s32 status;
+        int fields;
+    } cases[] = {
+        {DVD_STATE_NO_DISK, 1},
+        {DVD_STATE_COVER_OPEN, 2},
+        {DVD_STATE_WRONG_DISK, 4},
+        {DVD_STATE_RETRY, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        StartOver();
+        host::GetOptions().discFault = {0, "a.rez", 0, -1, c.status, c.fields};
+        DVDFileInfo info;
+        ASSERT_TRUE(DVDOpen("Data/a.rez", &info));
+        alignas(32) u8 buffer[32] = {};
+        ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 64, Served, 2));
+        for (int field = 0; field < c.fields; ++field) {
+            EXPECT_EQ(DVDGetDriveStatus(), c.status) << "field " << field;
+            EXPECT_EQ(served, 0) << "field " << field;
+            VIWaitForRetrace();
+        }
+        WaitForServed(1, 1);
+        EXPECT_EQ(servedResults, std::vector<s32>{32});
+        EXPECT_EQ(buffer[0], 64);
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+        EXPECT_TRUE(DVDClose(&info));
+    }
+}
+
+TEST_F(DriveFault, IsNotUsedUpByReadsItLetsPass) {
+    host::GetOptions().discFault = {
+        int(host::FieldCount()) + 1, "a.rez", 128, 160, DVD_STATE_WRONG_DISK, 2};
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("Data/a.rez", &info));
+    alignas(32) u8 buffer[32] = {};
+    // In the range, but a field too early.
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 128, Served, 2));
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
+    WaitForServed(1, 1);
+    ASSERT_EQ(served, 1);
+    // Late enough, but outside the range.
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 64, Served, 2));
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
+    WaitForServed(2, 1);
+    ASSERT_EQ(served, 2);
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 128, Served, 2));
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_WRONG_DISK) << "the fault is still there to be met";
+    WaitForServed(3, 3);
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(buffer[0], 128);
+    EXPECT_TRUE(DVDClose(&info));
+}
+
+TEST_F(DriveFault, HoldsTheReadsQueuedBehindTheOneItMeets) {
+    host::GetOptions().discFault = {0, "a.rez", 32, 64, DVD_STATE_COVER_OPEN, 3};
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("Data/a.rez", &info));
+    // The lengths differ so that the results tell the two reads apart.
+    alignas(32) u8 met[32] = {};
+    alignas(32) u8 behind[64] = {};
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, met, 32, 32, Served, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, behind, 64, 96, Served, 2));
+    for (int field = 0; field < 3; ++field) {
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN) << "field " << field;
+        EXPECT_EQ(served, 0) << "field " << field;
+        VIWaitForRetrace();
+    }
+    // Room for each read to take a retrace of its own.
+    WaitForServed(2, 3);
+    EXPECT_EQ(servedResults, (std::vector<s32>{32, 64})) << "in the order they were queued";
+    EXPECT_EQ(met[0], 32);
+    EXPECT_EQ(behind[0], 96);
+    EXPECT_EQ(behind[63], 159);
+    EXPECT_TRUE(DVDClose(&info));
+}
+
 }  // namespace
